The X11 probe times how fast the icon docks and how fast a double click starts the companion, but it cannot time the other thing a tray user does all day: a right click that opens the context menu. Please add `sqbench-x11 menu WINDOW`. It should print the milliseconds from the right press to the menu appearing, followed by the menu's window id. A tooltip of the same program must not be taken for the menu. The menu should be closed again before the result is printed, so that repeated runs start clean. `dock` and `click` must behave as before.

The probe has two modes today. `main` dispatches `dock` and `click`, and anything else falls through to the usage text and exit status 2. Opening the context menu is the third thing a tray user waits for, and it can be timed from outside in the same way: send the input through XTEST, then wait for an effect that the X server itself reports.

I cannot get this out of `click`. That mode sends button 1 twice and waits for a stamp file written by the companion stub, and a menu starts no companion. What a menu does produce is a window. Toolkits normally show a popup menu as an override-redirect child of the root, so the server reports it as a `MapNotify` to whoever selects `SubstructureNotify` on the root. `dock` already makes exactly that selection for its own purpose, followed by a round trip so that it is in force.

That selection and round trip therefore become `listenToRoot`, with the round trip itself in `roundTrip`, which `click` also uses before its second press. `dock` still sends the same requests in the same order, and the comment about reparenting stays true above the call. Finding the middle of the window is the other shared piece. It moves from `click` into `middleOf`, which keeps the "no window" message and returns an empty reply in both failure cases, so `click` still returns 1 for either.

The harder question is which mapped window is the menu. Any program on the display may map an override-redirect window while I wait. Comparing `_NET_WM_PID` would be one way, but that property is optional, and a popup without it would leave me guessing. The window id itself already tells me the owner: the server gives each client a range of ids, and the bits outside `resource_id_mask` name the client. Comparing those bits needs no request at all and has no unknown case.

With a typical mask of 0x1fffff, an icon 0x1200007 and a popup 0x1200015 differ only in bits inside the mask, so `sameClient` accepts the pair. A popup 0x1400003 from another program differs from the icon by 0x600000 outside the mask, so it is ignored and the wait goes on. The one assumption is that the program creates its icon and its menu over the same X connection. That is probably true of the usual toolkits, which keep one connection per display.

The same client can still map the wrong popup. Moving the pointer onto the icon may bring up its tooltip, which is also an override-redirect window of that client. `hasType` therefore reads `_NET_WM_WINDOW_TYPE` and skips a popup that lists the tooltip type. The property is a list, so I look through up to 16 entries instead of only the first. A popup without the property counts as the menu, because rejecting it would turn a working menu into a timeout.

Order matters for the clock. The selection, the atoms and the Escape key are all settled before the pointer moves. After the motion comes a round trip, and then I discard the events already queued, so a popup mapped before that point cannot be mistaken for the answer. Only then do I take `t0` and send press and release of button 3. When an event arrives I read the clock first and ask for the window type afterwards, so that extra round trip does not inflate the measurement.

The menu has to go away again. Left open, it would probably hold a pointer grab, and the next right click would dismiss it instead of timing a fresh one. Clicking somewhere else could close it, but that click might hit another window, and no spot on an arbitrary desktop is known to be safe. Escape is the ordinary way to dismiss a menu. I look its keycode up in the keyboard mapping, because a fixed number would depend on the server's keyboard driver.

A single Escape is not enough. A toolkit may map the menu first and grab the keyboard a moment later, and a key sent in between goes to whichever window has the focus. `closeMenu` therefore checks whether the popup is still mapped, sends Escape, waits 50 ms and checks again. Because the check comes first, a menu that has already vanished gets no stray key. A destroyed window gives no attributes reply, which `isMapped` reports as not mapped, so that case ends the loop as well.

Closing gets its own `kDeadlineMs`, which is 30000, counted from when closing starts. If it shared the deadline of the wait, a menu that appears very late would leave almost no time to dismiss it. The result line is printed only after the menu has closed. If the menu refuses to close, the probe says so on stderr and returns 1 without a measurement on stdout, so a caller never pairs a number with a desktop left in a bad state.

Here is a concrete run. Today `sqbench-x11 menu 0x1200007` has `argc` equal to 3, so it misses the `click` branch, which needs 4, and ends at the usage text with status 2. With the new mode, suppose the icon is 24 by 24 pixels with its top left corner at (1000, 0) on the root. `middleOf` yields (1012, 12), the pointer goes there and button 3 is pressed. If popup 0x1200015 is seen 8.25 ms after `t0`, the output is `8.250 0x1200015` once that window is gone.

The failure paths follow the style of the other modes. No display, no such window, no key for Escape and no menu before the deadline each write one line to stderr and return 1. The Escape lookup happens before the click, so a keyboard without that key fails before a menu is opened that could not be closed. The comment at the top said "Both give up", which is no longer right with three modes, and the usage text needs the new line too.

There are limits I accept. The probe measures when the server reports the map, not when the first pixels are painted, which a `MapNotify` cannot tell. If a program shows some other popup on a right click before its menu, that popup is what gets timed, unless it is marked as a tooltip. Both are reasonable for a benchmark that compares builds of the same program.

A test should run against a small X client with an icon window that maps an override-redirect popup on button 3 and unmaps it on Escape. It should expect exit status 0 and the popup's id on stdout. Variants should map a tooltip-typed popup first, map a popup from a second client first, ignore the first Escape, and never open a popup at all. A `click` run against the same window should confirm that moving the coordinate code has changed nothing there.

@@ -8,8 +8,12 @@
 //   sqbench-x11 click WINDOW STAMPFILE
 //       A left double click on WINDOW through XTEST; prints the milliseconds from the second
 //       press to the CLOCK_MONOTONIC time the companion stub wrote into STAMPFILE.
+//   sqbench-x11 menu WINDOW
+//       A right click on WINDOW through XTEST; prints "MS MENU": the milliseconds from the press
+//       to the first popup of the same X client that is no tooltip, and the popup's window. The
+//       menu is closed again with Escape before the line is printed.
 //
-// Both give up after a deadline and say why on stderr.
+// All of them give up after a deadline and say why on stderr.
 #include "bench/probe.h"
 
 #include <xcb/xcb.h>
@@ -51,6 +55,25 @@
     return *static_cast<uint32_t*>(xcb_get_property_value(r.get()));
 }
 
+// Whether _NET_WM_WINDOW_TYPE of the window, which is a list, names type.
+bool hasType(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netWmWindowType, xcb_atom_t type) {
+    auto r = owned(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, w, netWmWindowType, XCB_ATOM_ATOM, 0, 16), nullptr));
+    if (!r)
+        return false;
+    const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    const int count = xcb_get_property_value_length(r.get()) / 4;
+    for (int i = 0; i < count; ++i)
+        if (types[i] == type)
+            return true;
+    return false;
+}
+
+// The server gives each client its own range of ids: the bits outside resource_id_mask.
+bool sameClient(xcb_connection_t* c, xcb_window_t a, xcb_window_t b) {
+    return ((a ^ b) & ~xcb_get_setup(c)->resource_id_mask) == 0;
+}
+
 bool isUnder(xcb_connection_t* c, xcb_window_t w, xcb_window_t ancestor, xcb_window_t root) {
     for (int depth = 0; w && w != root && depth < 64; ++depth) {
         if (w == ancestor)
@@ -66,6 +89,18 @@
 bool isMapped(xcb_connection_t* c, xcb_window_t w) {
     auto r = owned(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
     return r && r->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Returns once the server has processed everything sent so far.
+void roundTrip(xcb_connection_t* c) {
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Asks for the events of the root's children; in force on return.
+void listenToRoot(xcb_connection_t* c, xcb_window_t root) {
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    roundTrip(c);
 }
 
 // Waits for an event until deadline; nullptr on timeout.
@@ -137,9 +172,7 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Reparenting out of the root is reported to the root's substructure listeners.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // in force from here
+    listenToRoot(c, root);
     fcntl(xcb_get_file_descriptor(c), F_SETFD, FD_CLOEXEC);
 
     const pid_t program = getpid();
@@ -159,9 +192,42 @@
     return 127;
 }
 
+// The keycode that types Escape; 0 when the keyboard has none.
+uint8_t escapeKey(xcb_connection_t* c) {
+    constexpr xcb_keysym_t kEscape = 0xff1b;
+    const int first = xcb_get_setup(c)->min_keycode;
+    const int count = xcb_get_setup(c)->max_keycode - first + 1;
+    auto r = owned(xcb_get_keyboard_mapping_reply(
+        c,
+        xcb_get_keyboard_mapping(c, static_cast<xcb_keycode_t>(first), static_cast<uint8_t>(count)),
+        nullptr));
+    if (!r)
+        return 0;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(r.get());
+    for (int i = 0; i < count; ++i)
+        if (syms[i * r->keysyms_per_keycode] == kEscape)
+            return static_cast<uint8_t>(first + i);
+    return 0;
+}
+
 void fake(xcb_connection_t* c, uint8_t type, uint8_t detail, xcb_window_t root, int16_t x,
           int16_t y) {
     xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, root, x, y, 0);
+}
+
+// The middle of the window in root coordinates; empty when there is none.
+bench::Reply<xcb_translate_coordinates_reply_t> middleOf(xcb_connection_t* c, xcb_window_t window,
+                                                         xcb_window_t root) {
+    auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    if (!geometry) {
+        std::fprintf(stderr, "sqbench-x11: no window 0x%x\n", window);
+        return owned<xcb_translate_coordinates_reply_t>(nullptr);
+    }
+    return owned(xcb_translate_coordinates_reply(
+        c,
+        xcb_translate_coordinates(c, window, root, static_cast<int16_t>(geometry->width / 2),
+                                  static_cast<int16_t>(geometry->height / 2)),
+        nullptr));
 }
 
 int click(xcb_window_t window, const char* stampFile) {
@@ -170,23 +236,14 @@
     if (xcb_connection_has_error(c))
         return 1;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    auto geometry = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    if (!geometry) {
-        std::fprintf(stderr, "sqbench-x11: no window 0x%x\n", window);
-        return 1;
-    }
-    auto at = owned(xcb_translate_coordinates_reply(
-        c,
-        xcb_translate_coordinates(c, window, root, static_cast<int16_t>(geometry->width / 2),
-                                  static_cast<int16_t>(geometry->height / 2)),
-        nullptr));
+    const auto at = middleOf(c, window, root);
     if (!at)
         return 1;
     unlink(stampFile);
     fake(c, XCB_MOTION_NOTIFY, 0, root, at->dst_x, at->dst_y);
     fake(c, XCB_BUTTON_PRESS, 1, XCB_NONE, 0, 0);
     fake(c, XCB_BUTTON_RELEASE, 1, XCB_NONE, 0, 0);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    roundTrip(c);
     // The second press is the double click: from here the program has to react.
     const double t0 = nowMs();
     fake(c, XCB_BUTTON_PRESS, 1, XCB_NONE, 0, 0);
@@ -210,6 +267,71 @@
     }
 }
 
+// Repeats Escape until the menu is gone: a key sent before the program has grabbed the keyboard
+// does not reach the menu.
+bool closeMenu(xcb_connection_t* c, xcb_window_t popup, uint8_t escape) {
+    const double deadline = nowMs() + kDeadlineMs;
+    while (isMapped(c, popup)) {
+        if (nowMs() > deadline)
+            return false;
+        fake(c, XCB_KEY_PRESS, escape, XCB_NONE, 0, 0);
+        fake(c, XCB_KEY_RELEASE, escape, XCB_NONE, 0, 0);
+        xcb_flush(c);
+        usleep(50000);
+    }
+    return true;
+}
+
+int menu(xcb_window_t window) {
+    int screenNumber = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    if (xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "sqbench-x11: no display\n");
+        return 1;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto at = middleOf(c, window, root);
+    if (!at)
+        return 1;
+    const uint8_t escape = escapeKey(c);
+    if (!escape) {
+        std::fprintf(stderr, "sqbench-x11: no key for Escape\n");
+        return 1;
+    }
+    const xcb_atom_t netWmWindowType = atom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t tooltip = atom(c, "_NET_WM_WINDOW_TYPE_TOOLTIP");
+    listenToRoot(c, root);
+    fake(c, XCB_MOTION_NOTIFY, 0, root, at->dst_x, at->dst_y);
+    roundTrip(c);
+    // What was mapped before the press is not the menu.
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c))
+        std::free(e);
+    const double t0 = nowMs();
+    fake(c, XCB_BUTTON_PRESS, 3, XCB_NONE, 0, 0);
+    fake(c, XCB_BUTTON_RELEASE, 3, XCB_NONE, 0, 0);
+    xcb_flush(c);
+    while (xcb_generic_event_t* e = nextEvent(c, t0 + kDeadlineMs)) {
+        const double shown = nowMs() - t0;
+        xcb_window_t popup = XCB_NONE;
+        if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+            auto* m = reinterpret_cast<xcb_map_notify_event_t*>(e);
+            if (m->override_redirect && sameClient(c, m->window, window))
+                popup = m->window;
+        }
+        std::free(e);
+        if (!popup || hasType(c, popup, netWmWindowType, tooltip))
+            continue;
+        if (!closeMenu(c, popup, escape)) {
+            std::fprintf(stderr, "sqbench-x11: the menu 0x%x did not close\n", popup);
+            return 1;
+        }
+        std::printf("%.3f 0x%x\n", shown, popup);
+        return 0;
+    }
+    std::fprintf(stderr, "sqbench-x11: no menu within %d ms\n", kDeadlineMs);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,7 +339,10 @@
         return dock(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)), argv + 3);
     if (argc == 4 && std::strcmp(argv[1], "click") == 0)
         return click(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)), argv[3]);
+    if (argc == 3 && std::strcmp(argv[1], "menu") == 0)
+        return menu(static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0)));
     std::fprintf(stderr, "usage: sqbench-x11 dock PANEL PROGRAM [ARGS...]\n"
-                         "       sqbench-x11 click WINDOW STAMPFILE\n");
+                         "       sqbench-x11 click WINDOW STAMPFILE\n"
+                         "       sqbench-x11 menu WINDOW\n");
     return 2;
 }
